The spacing test for the first notes of a line can pass, or stop early, without trying the openings it lists. In rows where every measure opens with a key, meter or clef, the check that the shape was met is satisfied by the sign typed at the start of the score, so it says nothing of later lines. A gap at which no line with notes is measured passes silently. A fatal failure in one row skips the rows after it and leaves the temporary folder behind. Each row should be tried and should fail when its shape is not met.

The purpose of this test is to run a table of openings through Format > Spacing and to measure the room before the first note of each line. Its value depends on every row really producing the situation it is named after. Reading the loop, I find three ways in which a row goes unchecked while the test looks thorough, and they belong together because each one hides a missing trial.

The first is the check on `opened`. `SomeLineOpensWith` goes through `AllStaffs()` from the first staff and answers true at the first placed sign of the wanted kind that stands before a note. In the rows with key, meter or clef changes every measure is typed with a sign, including the very first measure of the score. Spacing has no line before the first one to send that measure to, so the first staff is enough to satisfy the check.

Take the "key changes" row with one staff. At gap 0 the walk looks at staff 0, meets the key typed at its start and returns true, so `opened` is true before any later staff is looked at. Suppose the score had three staffs and spacing had lost the key at the start of staffs 1 and 2. The present answer would still be true, and the message "no line opens with the sign" would never appear.

Under the new lines the same row starts its walk at index 1, because `StaffsPassedOver` answers `row.staffs`, which is 1 here. Staffs 1 and 2 have no key before their first note in that example, so the answer is false. If that holds at all four gaps, the row fails with "no line past the first opens with the sign". For a piano system the walk starts at index 2, so both staffs of the first system are passed over.

I do not apply this to the header key and pickup rows. There the placed sign is the 4/4 a line is typed with, not one in each measure, and when measures move between lines it may well end up in the middle of a line. Demanding it on a later line would assert something the program probably does not promise. `OpeningSign` answers 0 for those rows, so `StaffsPassedOver` gives 0 and they keep the check they have today.

For the rows with a sign in every measure the stricter demand should hold. Whatever measure a later line begins with, that measure has its own sign. It remains an inference that measures take their opening sign along when they move, although the comments about placed signs point that way. I therefore keep the demand at "some gap" instead of every gap, which asks for the shape to occur once and fixes no layout.

A related question is whether a row is written properly in the first place. I add an expectation directly after `Write`, before any spacing, that each staff opens with the sign of its row. If the set-up ever breaks, the failure then names the written score and not the spacing. To ask this of a single staff, I separate the walk over one staff's members into `OpensWith`, and `SomeLineOpensWith` uses the same function.

The second weakness is in the loop over `page.lines`. The head room comparison runs only where `line.notes` is set, and the only guard before it is that the list of lines is not empty. If the page came back with two lines and `notes` were zero in both, the loop would compare nothing and the gap would pass. The new loop counts the lines it measures, so this example gives `measured` equal to 0 and the `EXPECT_GT` fails.

I considered demanding a fixed number of measured lines, such as the three that are typed. That would be wrong, because spacing may spread the measures over more lines or draw them back to fewer. More than zero is the only bound that follows from the score having notes. The comparison with `line.headWidth - 1` keeps its bound and its message, and lines without notes are still left out of it.

The third weakness is control flow. All the work stands inside the body of the `TEST_F`, and an `ASSERT_` macro that fails there returns from the whole test. A `RestoreScoreFile` that answers non-zero in the second row therefore means that the third row and the ones after it are never tried. The same return also jumps over `test::RemoveTree(folder)`, so the saved files stay in the temporary directory.

Moving the body of the row loop into a fixture method `CheckRow` solves the first half of that. A fatal failure now returns from `CheckRow` only, and the loop goes on with the next row. This is safe because each row begins with `root->Clear(0)` and `cPObjBase::ResetPrototypes()`, so it does not build on what an interrupted row left. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised inside its own statement, so an earlier row's failure does not trip it.

For the folder I use `SetUp` and `TearDown`, which run whichever way the test body ends. The fixture `PrintedSpacedScoreTest` already handles its temporary folder in this manner, so the pattern is familiar in these tests. A parameterised test with one instance for each row would also isolate failures, but it would rename the test and create a folder for each row. I keep the name `StandAHeadClearOfTheSignsALineOpensWithAtEveryGap` so that any filter on it still works.

The order of the teardown matters slightly. The folder is removed before the base `TearDown` destroys the score, which matches the present order, where `RemoveTree` runs while the fixture's score is still alive. The `SCOPED_TRACE` with the row's name stays in the test's loop around the call, so failures inside `CheckRow` still name their row, and the gap's own trace stays inside the method.

What must remain pinned is everything the test compares already: the played rows after each spacing, the head room, and the reopening from both saved forms. None of these is relaxed. A fatal failure still ends the remaining gaps of its own row, which is reasonable because the score is then in doubt. What the test gains is that a pass means each row was written with its sign, measured at every gap, and met in its intended shape.

@@ -57,6 +57,17 @@
 protected:
     static constexpr int kLines = 3, kMeasures = 16;
 
+    // The folder of the saved scores goes with the test, also when a fatal
+    // failure ends a row before its last gap.
+    void SetUp() override {
+        SpacedScoreTest::SetUp();
+        folder = test::MakeTempFolder("spacing_first_notes");
+    }
+    void TearDown() override {
+        test::RemoveTree(folder);
+        SpacedScoreTest::TearDown();
+    }
+
     // The sign measure m of the row opens with (0 for none): turns between
     // two, the first of them other than the header's.
     static int16_t OpeningSign(const sFirstNotesRow &row, int m) {
@@ -66,6 +77,23 @@
         case eOpening::kClefChanges: return m % 2 == 0 ? ClefF::kClassId : ClefG::kClassId;
         default: return 0;
         }
+    }
+
+    // The kind of the placed sign the lines of the row are typed with: the
+    // one that changes, else the 4/4.
+    static uint32_t OpeningFlags(const sFirstNotesRow &row) {
+        switch (row.opening) {
+        case eOpening::kKeyChanges: return kTypeKey;
+        case eOpening::kClefChanges: return kTypeClef;
+        default: return kTypeTime;
+        }
+    }
+
+    // How many staffs, in reading order, tell nothing of the row's shape:
+    // where every measure opens with a sign, those of the first line, which
+    // opens with the sign typed there however the measures move.
+    static size_t StaffsPassedOver(const sFirstNotesRow &row) {
+        return OpeningSign(row, 0) != 0 ? size_t(row.staffs) : size_t(0);
     }
 
     // kLines lines of kMeasures measures typed across each line, as many
@@ -101,29 +129,38 @@
         }
     }
 
-    // Whether a line of the score opens with a placed sign of the flags
-    // before its first note.
-    bool SomeLineOpensWith(uint32_t flags) {
-        for (StaffObject *s : AllStaffs())
-            for (uint16_t i = 0; i < s->GetChildSlots(); ++i) {
-                cPObjPoint *c = s->GetChild(i);
-                if (!c) continue;
-                if (c->GetTypeFlags(0) & flags) return true;
-                if (test::IsColumnMember(c)) break;
-            }
+    // Whether the staff opens with a placed sign of the flags before its
+    // first note.
+    static bool OpensWith(StaffObject *s, uint32_t flags) {
+        for (uint16_t i = 0; i < s->GetChildSlots(); ++i) {
+            cPObjPoint *c = s->GetChild(i);
+            if (!c) continue;
+            if (c->GetTypeFlags(0) & flags) return true;
+            if (test::IsColumnMember(c)) return false;
+        }
         return false;
     }
-};
-
-TEST_F(SpacingFirstNotes, StandAHeadClearOfTheSignsALineOpensWithAtEveryGap) {
-    const std::u16string folder = test::MakeTempFolder("spacing_first_notes");
-    for (const sFirstNotesRow &row : Rows()) {
-        SCOPED_TRACE(row.Name());
+
+    // Whether a staff of the score, the first `passedOver` left out, opens
+    // with a placed sign of the flags.
+    bool SomeLineOpensWith(uint32_t flags, size_t passedOver) {
+        const std::vector<StaffObject *> staffs = AllStaffs();
+        for (size_t i = passedOver; i < staffs.size(); ++i)
+            if (OpensWith(staffs[i], flags)) return true;
+        return false;
+    }
+
+    // The row written, spaced at every gap, measured, saved and opened.  A
+    // fatal failure ends this row, not the ones after it.
+    void CheckRow(const sFirstNotesRow &row) {
         root->Clear(0);
         cPObjBase::ResetPrototypes();
         ASSERT_NO_FATAL_FAILURE(Write(row));
         const std::vector<std::string> played = SortedCsvRows();
         ASSERT_GT(played.size(), 2u) << "the score plays notes";
+        const uint32_t signs = OpeningFlags(row);
+        for (StaffObject *s : AllStaffs())
+            EXPECT_TRUE(OpensWith(s, signs)) << "a line is written without its sign";
         const std::string built = root->ComposeScoreFile();
         ASSERT_FALSE(built.empty());
         bool opened = false;
@@ -134,23 +171,34 @@
             EXPECT_EQ(SortedCsvRows(), played);
             const test::sPageQuality page = test::MeasurePage(*root);
             ASSERT_FALSE(page.lines.empty());
+            int measured = 0;
             for (size_t i = 0; i < page.lines.size(); ++i) {
                 const test::sLineQuality &line = page.lines[i];
+                if (!line.notes) continue;
+                ++measured;
                 // A unit of rounding on either side.
-                if (line.notes) { EXPECT_GE(line.headRoom, line.headWidth - 1) << "line " << i + 1 << ": " << line.Text(); }
+                EXPECT_GE(line.headRoom, line.headWidth - 1) << "line " << i + 1 << ": " << line.Text();
             }
-            const uint32_t signs = row.opening == eOpening::kKeyChanges    ? kTypeKey
-                                   : row.opening == eOpening::kClefChanges ? kTypeClef
-                                                                           : kTypeTime;
-            opened = opened || SomeLineOpensWith(signs);
+            EXPECT_GT(measured, 0) << "no line with notes is measured";
+            opened = opened || SomeLineOpensWith(signs, StaffsPassedOver(row));
             SavedScore saved;
             ASSERT_NO_FATAL_FAILURE(SaveInBothForms(folder, u"first", &saved));
             ASSERT_NO_FATAL_FAILURE(ExpectOpensAsSaved(saved, played));
         }
-        // The shape is met: a line opens with the sign at some gap.
-        EXPECT_TRUE(opened) << "no line opens with the sign";
-    }
-    test::RemoveTree(folder);
+        // The shape is met: a line opens with the sign at some gap, one past
+        // the first where every measure has a sign.
+        EXPECT_TRUE(opened) << (StaffsPassedOver(row) ? "no line past the first opens with the sign"
+                                                      : "no line opens with the sign");
+    }
+
+    std::u16string folder;
+};
+
+TEST_F(SpacingFirstNotes, StandAHeadClearOfTheSignsALineOpensWithAtEveryGap) {
+    for (const sFirstNotesRow &row : Rows()) {
+        SCOPED_TRACE(row.Name());
+        CheckRow(row);
+    }
 }
 
 }  // namespace
